The tests for row evaluation check RowEvaluator only through Qualifies. Nothing asks Mark which search words a value marks, passes a row's hits to QualifiesByHits, checks WordsTestable or Blocks, or calls Probe directly. The refused search of RowEvaluator is checked by its failure number alone, so a change to the caller's state or verdict would go unnoticed.

Please cover these parts of the interface. Evaluating a row from its hits should be held to the same results as RowQualifies, including with more than 64 search words, and a refusal should be shown to change nothing.

RowEvaluator offers two routes to a verdict. Qualifies takes the values of a row. Mark and QualifiesByHits let a caller collect the hits itself, with one bit per search word, and ask for the verdict afterwards. The present comparison in GivesWhatRowQualifiesGives runs only the first route, against RowQualifies on a parallel state.

Qualifies probably goes through the same bit handling internally, but that does not test the second route. A caller of Mark relies on a documented layout, in which the bit of word w lies in block w / 64. If the class wrote and read its bits with the same mistake, Qualifies would still agree with RowQualifies, while a caller who interprets the blocks would get wrong words. The layout therefore needs assertions of its own, besides the comparison of verdicts.

The present comparison also has a small blind spot. Both qualifies and expected start as false in each row. If the evaluator returned an OK status without writing the verdict, every row whose expected verdict is false would still pass. I want to run RowQualifies first and then start the evaluator's verdicts from the opposite of the expected one, so that an unwritten result always differs.

The loop over the rows of many compares the verdict and WordFound but leaves out AndMode, which the table loop does compare. AndMode carries over into the next row, so it belongs in the comparison wherever two states run side by side. The verdict reveals it only indirectly, because a row in which every word is found qualifies whatever AndMode is.

I could add a third state and a third call to each of the two loops. That would repeat the same block of calls and expectations, and the two copies already differ over AndMode. A small helper class, ParallelSearch, is the better choice. It owns one evaluator and three states, and its CheckRow evaluates a row by RowQualifies, by Qualifies and by QualifiesByHits. Both loops then make the same checks.

Each route keeps its own SearchState for the whole search. If I copied the expected state into the other two before each row, an error would be confined to the row where it arises, and the carrying over of AndMode would no longer be tested. With separate states, all three start from the same AndMode and evolve independently through both passes over the table.

To get the hits of a row, RowHits gives Mark a fresh vector of Blocks() zeroed blocks for each value and ORs the results. Reusing one vector for all values would probably work, but the header says that the blocks passed to Mark are zeroed, and a test should not depend on more than that. For a row without values the result is all zero blocks, which is what a row with no hit should look like.

CheckRow uses ASSERT_TRUE for the statuses, and a fatal failure inside a helper returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a call fails. SCOPED_TRACE carries the case name, the pass and the row into every message. The pass is new there, and it is useful because the same row is evaluated twice with possibly different AndMode values.

For the bits themselves I use the words "+cat", "-dog", "house", "mouse" and "+", and translate the blocks back into word indexes with MarkedWords. The value "mouse" contains the probe "ouse" of words 2 and 3 and the empty probe of word 4, so the expected indexes are 2, 3 and 4, which is a block value of 28. The indexes are easier to read in a failure message than that number. "hotdog" gives 1 and 4, which shows that a word with "-" is marked like any other, since the operator matters only when the verdict is formed.

Two edge cases look alike and must be kept apart. A row holding one empty string still contains the empty probe of "+", so word 4 is marked. A row with no values at all marks nothing. Both go into the test, because confusing them would change which rows are judged by the AndMode of the previous row.

One block cannot show a mistake in choosing the block, so the list of 130 words is also asked for its indexes. The value "yzzzz" marks 24, 25, 50, 51, 76, 77, 102, 103 and 128. Four of these lie in the first block, four in the second, and 128 is the first bit of the third. A block index that is off by one cannot produce that list. I also assert that Blocks() is 3 here. I do not assert it for a count that is an exact multiple of 64, because the header does not promise that no spare block exists.

The refused search needs the most sharpening. At present a temporary evaluator for {"cat", ""} is given the row "cat", and only the number is compared with kInvalidProcedureCall, which is 5. Suppose Qualifies applied "cat" before it noticed the empty word: it would clear AndMode, return 5, and pass. In the new test AndMode starts as true, WordFound as {true} and qualifies as true, and all three must survive, so the same mistake fails on AndMode. I try the empty word alone, first and last, and expect WordsTestable to be false each time. Naming the word list also removes the need to explain the lifetime of a temporary.

I leave QualifiesByHits with an empty search word out of that test. Its description suggests that it fails like Qualifies, but no hits can properly be collected for such a search, since Mark requires testable words. Pinning down that combination would mean first settling what a caller may pass, and that is a question for the header.

Probe gets a short test of its own, because each hit depends on it and the table reaches it only through verdicts. "house" must give "ouse", "+cat" must give "cat", and the one-character words "a" and "+" must give the empty text. I add "--dog", which gives "-dog", because code that drops the first character and then strips any further leading operators would pass the other inputs and fail on this one. The introductory comment should mention the marked words and the probe too, so that it still describes what the tests look at.

@@ -3,8 +3,8 @@
  * RowQualifies on the same rows. The table cases feed both tests, and within a case one
  * SearchState runs through the rows, so a verdict can depend on the rows before it. The remaining
  * tests look at what the verdict alone does not show: the contents of WordFound, AndMode passing
- * from one search to the next, the state after a refused search, and the case folding under the
- * substring test.
+ * from one search to the next, the state after a refused search, the search words that a value
+ * marks, the probe of a word, and the case folding under the substring test.
  */
 #include "common/row_evaluation.h"
 
@@ -17,8 +17,11 @@
 namespace quorvel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
+using Hits = RowEvaluator::Hits;
 
 struct RowCase {
   Words values;  // the row's non-null word fields
@@ -90,25 +93,73 @@
   }
 }
 
+// The hits of a row in the form QualifiesByHits takes: the Mark results of its values, ORed.
+Hits RowHits(const RowEvaluator& evaluator, const Words& values) {
+  Hits row_hits(evaluator.Blocks(), 0);
+  for (const std::string& value : values) {
+    Hits hits(evaluator.Blocks(), 0);  // Mark expects zeroed blocks
+    evaluator.Mark(value, &hits);
+    for (size_t b = 0; b < row_hits.size(); ++b) row_hits[b] |= hits[b];
+  }
+  return row_hits;
+}
+
+// The indexes of the search words whose bits are set, in SearchWords order.
+std::vector<size_t> MarkedWords(const Hits& hits) {
+  std::vector<size_t> marked;
+  for (size_t w = 0; w < hits.size() * 64; ++w) {
+    if (((hits[w / 64] >> (w % 64)) & 1) != 0) marked.push_back(w);
+  }
+  return marked;
+}
+
+// One search evaluated in the three ways that must agree: by RowQualifies, by the evaluator from
+// a row's values, and by the evaluator from the row's hits. Each way keeps its own state, so that
+// a wrong AndMode also shows in the rows after it.
+class ParallelSearch {
+ public:
+  // Refers to `search_words` for its whole life, as RowEvaluator does.
+  ParallelSearch(const Words& search_words, bool and_mode_before)
+      : words_(search_words), evaluator_(search_words) {
+    expected_state_.AndMode = values_state_.AndMode = hits_state_.AndMode = and_mode_before;
+  }
+
+  void CheckRow(const Words& values) {
+    bool expected = false;
+    ASSERT_TRUE(RowQualifies(words_, values, &expected_state_, &expected).ok());
+    // Both verdicts start from the opposite of the expected one, so that an unwritten one fails.
+    bool by_values = !expected, by_hits = !expected;
+    ASSERT_TRUE(evaluator_.Qualifies(values, &values_state_, &by_values).ok());
+    EXPECT_EQ(by_values, expected);
+    EXPECT_EQ(values_state_.AndMode, expected_state_.AndMode);
+    EXPECT_EQ(values_state_.WordFound, expected_state_.WordFound);
+    ASSERT_TRUE(evaluator_.WordsTestable());
+    const Hits hits = RowHits(evaluator_, values);
+    ASSERT_TRUE(evaluator_.QualifiesByHits(hits, &hits_state_, &by_hits).ok());
+    EXPECT_EQ(by_hits, expected);
+    EXPECT_EQ(hits_state_.AndMode, expected_state_.AndMode);
+    EXPECT_EQ(hits_state_.WordFound, expected_state_.WordFound);
+  }
+
+ private:
+  const Words& words_;
+  RowEvaluator evaluator_;
+  SearchState expected_state_, values_state_, hits_state_;
+};
+
 // The evaluator of a whole search gives what RowQualifies gives, row after
-// row, also past 64 search words and for values met again in later rows.
+// row, from the values and from the hits of a row, also past 64 search words
+// and for values met again in later rows.
 TEST(RowEvaluatorTest, GivesWhatRowQualifiesGives) {
   for (const SearchCase& c : kSearchCases) {
-    SearchState state, expected_state;
-    state.AndMode = expected_state.AndMode = c.and_mode_before;
-    RowEvaluator evaluator(c.search_words);
+    ParallelSearch search(c.search_words, c.and_mode_before);
     // The second pass meets values whose hits the evaluator already remembers, and starts with the
     // AndMode the first pass left. The table's verdicts need not hold then, so the comparison is
     // with RowQualifies running on its own parallel state.
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t r = 0; r < c.rows.size(); ++r) {
-        bool qualifies = false, expected = false;
-        ASSERT_TRUE(evaluator.Qualifies(c.rows[r].values, &state, &qualifies).ok()) << c.name;
-        ASSERT_TRUE(
-            RowQualifies(c.search_words, c.rows[r].values, &expected_state, &expected).ok());
-        EXPECT_EQ(qualifies, expected) << c.name << ", row " << r;
-        EXPECT_EQ(state.AndMode, expected_state.AndMode) << c.name << ", row " << r;
-        EXPECT_EQ(state.WordFound, expected_state.WordFound) << c.name << ", row " << r;
+        SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass << ", row " << r);
+        ASSERT_NO_FATAL_FAILURE(search.CheckRow(c.rows[r].values));
       }
     }
   }
@@ -120,20 +171,47 @@
   // The empty row must not inherit hits from the row before it, and the repeated "bzz" is answered
   // from the remembered hits.
   const std::vector<Words> rows = {{"abc", "zzz"}, {"bzz"}, {}, {"yzzzz", "Abc"}, {"bzz"}};
-  SearchState state, expected_state;
-  RowEvaluator evaluator(many);
-  for (const Words& row : rows) {
-    bool qualifies = false, expected = false;
-    ASSERT_TRUE(evaluator.Qualifies(row, &state, &qualifies).ok());
-    ASSERT_TRUE(RowQualifies(many, row, &expected_state, &expected).ok());
-    EXPECT_EQ(qualifies, expected);
-    EXPECT_EQ(state.WordFound, expected_state.WordFound);
-  }
-  bool qualifies = false;
-  // The evaluator refers to the temporary word list, which lives until the end of this full
-  // expression; a named evaluator built this way would be left with a dangling reference.
-  EXPECT_EQ(RowEvaluator({"cat", ""}).Qualifies({"cat"}, &state, &qualifies).number(),
-            platform::kInvalidProcedureCall);
+  ParallelSearch search(many, false);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "130 words, row " << r);
+    ASSERT_NO_FATAL_FAILURE(search.CheckRow(rows[r]));
+  }
+  // The probe of word w is the letter number w % 26 and w / 26 times "z". "yzzzz" contains "y"
+  // with up to four "z" after it, and one to four "z" alone, which reaches all 3 blocks.
+  const RowEvaluator evaluator(many);
+  ASSERT_EQ(evaluator.Blocks(), 3u);
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {"yzzzz"})),
+              ElementsAre(24, 25, 50, 51, 76, 77, 102, 103, 128));
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {"bzz"})), ElementsAre(1, 25, 27, 51, 53));
+}
+
+TEST(RowEvaluatorTest, MarksTheWordsWhoseProbesAValueContains) {
+  // The operator plays no part in a hit, so "-dog" is marked like the others. The probe of "+" is
+  // empty: every value contains it, even the empty one, but a row without values has no hit.
+  const Words words = {"+cat", "-dog", "house", "mouse", "+"};
+  const RowEvaluator evaluator(words);
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {"CATS"})), ElementsAre(0, 4));
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {"hotdog"})), ElementsAre(1, 4));
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {"mouse"})), ElementsAre(2, 3, 4));
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {""})), ElementsAre(4));
+  EXPECT_THAT(MarkedWords(RowHits(evaluator, {})), IsEmpty());
+}
+
+TEST(RowEvaluatorTest, EmptySearchWordFailsAndChangesNothing) {
+  // In {"cat", ""} the plain "cat" has a hit: applying it before the failure would clear AndMode.
+  for (const Words& words : {Words{""}, Words{"", "cat"}, Words{"cat", ""}}) {
+    RowEvaluator evaluator(words);
+    EXPECT_FALSE(evaluator.WordsTestable());
+    SearchState state;
+    state.AndMode = true;
+    state.WordFound = {true};
+    bool qualifies = true;
+    EXPECT_EQ(evaluator.Qualifies({"cat"}, &state, &qualifies).number(),
+              platform::kInvalidProcedureCall);
+    EXPECT_TRUE(state.AndMode);
+    EXPECT_EQ(state.WordFound, std::vector<bool>{true});
+    EXPECT_TRUE(qualifies);
+  }
 }
 
 TEST(RowQualifiesTest, MarksWordsFoundAndLeavesNotWordsUnfound) {
@@ -185,6 +263,15 @@
   }
 }
 
+TEST(ProbeTest, DropsExactlyTheFirstCharacter) {
+  EXPECT_EQ(Probe("house"), "ouse");
+  EXPECT_EQ(Probe("+cat"), "cat");
+  // The second operator belongs to the probe.
+  EXPECT_EQ(Probe("--dog"), "-dog");
+  EXPECT_EQ(Probe("a"), "");
+  EXPECT_EQ(Probe("+"), "");
+}
+
 TEST(ContainsIgnoringCaseTest, FoldsLettersOnly) {
   EXPECT_TRUE(ContainsIgnoringCase("Category", "CAT"));
   EXPECT_TRUE(ContainsIgnoringCase("x", ""));
